When a dictionary file is rewritten in place while a run has it mapped, the line list and the keyed line pass can work from lines that have moved. Today the run carries on: it may use entries that were never filled in, or report an order fault that the file does not have. Such a run should stop with the message the program already uses for a file that shrinks under it, "NAME changed while it was read!", whenever the lines no longer match the count, the part boundaries or the header found earlier. Results for an unchanged dictionary must stay the same.

Both `EntryLines` and `keyed_lines` look at the text more than once and assume that it reads the same each time. `EntryLines` counts the lines of each part in one round, sizes `lines_` from the counts, and fills the slots in a second round. `keyed_lines` first compares the first two lines to recognise a header, and then hands the parts to the cores. Both also rely on `bound`, whose positions were line starts when the text was divided.

That assumption fails for a mapped dictionary. The image of an EUC-JP file can be the file itself, mapped privately, and on Linux a page that this process has not written still shows what another program writes to the file. If an editor or script rewrites the file in place during the run, a newline seen by one step may be gone in the next. The present lines compare none of the earlier findings with the later ones, so nothing notices.

A small text shows the effect on `EntryLines`. Take `a /x/`, `b /y/` and `c /z/`, each ending in a newline, so the length is 18 and the newlines are at positions 6, 12 and 18. The first round counts 3 lines. If the byte at position 12 becomes a blank before the second round, that round finds only two lines, `a /x/` and `b /y/ c /z/`. The third slot is never written, and because the vector's allocator leaves elements uncleared, it holds an arbitrary position and length. With the new check, `out` stops one short of `out_end` and the run fails with "nomik changed while it was read!", given the default `text_name`.

The opposite case matters too. If the `y` at position 10 becomes a newline, the second round finds four lines while only three were counted, and the fourth has no slot. The comparison with `out_end` therefore has to come before each slot is filled, not only after the loop. Checking afterwards alone would find the mismatch only once the extra line had been stored.

`keyed_lines` has a quieter version of the same problem. Suppose the text is `zz`, `a /x/`, `b /y/`. The first line sorts after the second, so it is a header and `order_from` is 4. If the newline at position 3 turns into a blank before the pass, the pass reads `zz a /x/` as one line and then finds `b` at position 10 sorting before `zz`. It reports line 1 as out of order, although the file was in order both before and after the change. The new lines test that position 4 is still a line start once the pass is done, and fail otherwise. When there is no header, `order_from` is 1, and the image's opening newline at position 0 always satisfies the test.

The boundaries between parts need a check of their own. If the newline just before `bound[t + 1]` disappears, part `t` reads on beyond its stop, and the next part starts in the middle of that line and treats the remainder as a line. I check both sides: a part must start at a line start, and must finish exactly at the next bound. The two parts run at different moments, so either one may see the change first, and either check is enough to end the run.

The end check needs one exception. If the text has no final newline, its last line ends at the image's closing newline at `length + 1`, and `l.next` is then `length + 2`, one past the stop. For the text `a /x/` of length 5, the stop is 6 and the reading ends at 7, which is perfectly valid. So the end check applies only when the stop is at most `length`, that is, when it is an inner boundary. In the same way, the start check is skipped for a bound past the text, which also covers an empty dictionary.

These rules apply to three loops, so I put them in a small class, `Share`, which holds the bounds of one core's part and checks them. It also takes over the clamping of the stop to `length + 1`, which each loop currently spells out for itself. The alternative is to repeat the conditions in every loop, and the exception for the last line is exactly the kind of detail that would eventually be missed in one copy.

I considered comparing the file's modification time with `text_changed_ns` instead. That would need the file to be looked up again by name, and a file replaced by renaming would then look changed even though the mapping still shows the old, consistent contents. It would also say nothing about a change made after the comparison. Checking the structure that the code actually depends on is cheaper and gives no such false alarm. Copying the image before reading it would also work, but would give up the benefit of mapping the file.

The structural checks have a limit. A rewrite that changes a gloss but leaves the boundaries and the count alone passes, and I think that is acceptable here: each slot in `lines_` comes from the second round only, so its position and length agree with what that round read. The goal is to refuse a result whose own steps contradict each other, not to detect every write.

For the failure itself I throw `std::runtime_error` with the wording that the mapping code already documents for a shrinking file, so a user sees one message for one cause. Throwing from inside a job is safe, because the crew keeps the first exception and rethrows it from `wait()`, and a round with a single job throws directly to the caller. I expect the top level probably reports standard exceptions by their text, but that should be confirmed before relying on the exact output.

Callers need no change. Both diff and merge use the result of `keyed_lines` directly, and for an unchanged dictionary they get the same lines, header flag and order position as now. The extra cost is a few comparisons per part, plus one pointer comparison per line in the second round of `EntryLines`.

Tests should pin down the cases that must keep working: a text without a final newline, an empty text, a header line, and a text large enough to be divided into several parts, each giving the same entries as before. The failure itself is hard to time from outside, since the write has to land between two rounds. A test could rewrite a mapped file repeatedly while `EntryLines` is constructed, and accept either a complete list or the exact message.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "src/dict/index_words.h"
@@ -31,6 +33,36 @@
   std::unique_ptr<std::bitset<kBits>> bits_;
 };
 
+// The image may be the dictionary's file itself, mapped: one written over
+// in place during the run no longer has its lines where they were found.
+// The run ends then, with the words for a file that shrinks (memory.h).
+[[noreturn]] void fail_changed(const Dictionary& d) {
+  throw std::runtime_error(d.text_name + " changed while it was read!");
+}
+
+// One core's share of the text: from its bound up to the next one, both
+// line starts when the text was divided, and held to be so still when the
+// share is read.
+class Share {
+ public:
+  Share(const Dictionary& d, const std::vector<uint32_t>& bound, unsigned t)
+      : d_(d), from_(bound[t]), to_(std::min(bound[t + 1], d.length + 1)) {
+    if (from_ <= d.length && !d.at_line_start(from_)) fail_changed(d);
+  }
+  const char* begin() const { return d_.chars() + from_; }
+  const char* stop() const { return d_.chars() + to_; }
+  // Asked with the place where the reading of the share's lines ended: the
+  // next share's first line. Only the text's last line may end past the
+  // stop, at the image's closing newline.
+  void check_end(const char* p) const {
+    if (to_ <= d_.length && p != stop()) fail_changed(d_);
+  }
+
+ private:
+  const Dictionary& d_;
+  const uint32_t from_, to_;
+};
+
 }  // namespace
 
 EntryLines::EntryLines(const Dictionary& d) : d_(d) {
@@ -38,28 +70,37 @@
   const unsigned n = unsigned(bound.size() - 1);
   const char* const img = d.chars();
   const char* const img_end = img + d.length + 2;  // past the closing newline
-  const uint32_t end = d.length + 1;
   // The lines of each part counted first, so that each worker fills its
-  // own run of the one array, touching its pages first.
+  // own run of the one array, touching its pages first. The second reading
+  // must find as many lines as the first.
   std::vector<size_t> first(n + 1, 0);
-  run_in_parallel(n, [&, img](unsigned t) {
-    const char* const stop = img + std::min(bound[t + 1], end);
+  run_in_parallel(n, [&](unsigned t) {
+    const Share share(d, bound, t);
+    const char* const stop = share.stop();
+    const char* p = share.begin();
     size_t lines = 0;
-    for (const char* p = img + bound[t]; p < stop; ++lines) {
+    for (; p < stop; ++lines) {
       p = static_cast<const char*>(memchr(p, '\n', size_t(img_end - p))) + 1;
     }
+    share.check_end(p);
     first[t + 1] = lines;
   });
   for (unsigned t = 0; t < n; ++t) first[t + 1] += first[t];
   lines_.resize(first[n]);
   run_in_parallel(n, [&, img](unsigned t) {
-    const char* const stop = img + std::min(bound[t + 1], end);
+    const Share share(d, bound, t);
+    const char* const stop = share.stop();
     EntryRef* out = lines_.data() + first[t];
-    for (const char* p = img + bound[t]; p < stop;) {
+    EntryRef* const out_end = lines_.data() + first[t + 1];
+    const char* p = share.begin();
+    while (p < stop) {
+      if (out == out_end) fail_changed(d);  // more lines than were counted
       const Line l = line_at(p, img_end);
       *out++ = {uint32_t(p - img), uint32_t(l.text.size())};
       p = l.next;
     }
+    if (out != out_end) fail_changed(d);  // fewer: the rest would stay unfilled
+    share.check_end(p);
   });
 }
 
@@ -88,8 +129,9 @@
   std::vector<Part> part(n);
   run_in_parallel(n, [&, img](unsigned t) {
     Part& me = part[t];
-    const char* const stop = img + std::min(bound[t + 1], end);
-    const char* p = img + bound[t];
+    const Share share(d, bound, t);
+    const char* const stop = share.stop();
+    const char* p = share.begin();
     // The line before the part's first, for the order.
     std::string_view before;
     if (bound[t] > order_from) {
@@ -104,7 +146,11 @@
       if (filter.holds(entry_line::key_of(l.text))) me.lines.push_back({uint32_t(p - img), uint32_t(l.text.size())});
       p = l.next;
     }
+    share.check_end(p);
   });
+  // The header was told apart before the pass: the line after it must
+  // still start where the order was held from.
+  if (!d.at_line_start(order_from)) fail_changed(d);
   uint64_t lines_before = 0;
   for (Part& me : part) {
     if (r.first_out_of_order == 0 && me.out_of_order != ~0ull) r.first_out_of_order = lines_before + me.out_of_order;
